The PKCS#7 tests never put a certificate revocation list into a bundle, although SignedData has a field of its own for them, right after the certificates. Nothing pins down that a bundle holding only a revocation list is refused, that a certificate placed in the revocation list field does not count, or that a revocation list among the certificates is reported as a certificate fault. Please let the test bundles carry revocation lists and cover these refusals with the message each one should give. Bundles built without a revocation list must keep their present bytes.

Bundle writes the fields of SignedData in a fixed order: the version, an empty SET, the encapsulated content type, cert_field, another empty SET and then after_signer_infos. PKCS#7 also allows an optional field tagged [1] between the certificates and the signer infos, and that field holds revocation lists. BundleOptions has no member for it, so no test can describe a bundle made from a revocation list, which is an ordinary file for someone to point the parser at by mistake.

The existing cases come close but leave room for a wrong parser. With omit_certificates set, the encapsulated content type is followed directly by the bytes 31 00 of the empty signer infos SET. A parser that accepts any context-specific constructed element at that position still refuses this bundle, because 0x31 is a universal tag. The same parser would take a [1] field for the certificates, since 0xA1 differs from 0xA0 only in the tag number. A certificate placed under [1] exposes that mistake most directly, because its content would parse.

There is a similar gap inside the certificates field. The case for something else than a certificate uses pki::DERInteger(7), which encodes as 02 01 07. Its tag is not even that of a SEQUENCE, so looking at the first byte is enough to reject it. A revocation list starts with 0x30 exactly as a certificate does, so it is only rejected once the element is really parsed as X.509. Certificate::FromDER is documented to parse exactly one DER certificate, so a revocation list has to fail there.

I add a crls member to BundleOptions and let Bundle write it under 0xA1 between cert_field and the signer infos. Reusing after_signer_infos would be less work, but those bytes land behind the last SET, so the refusal would be about a misplaced field and not about missing certificates. A configurable tag for the certificates field would cover a certificate under [1], but it could not place an empty certificates field and a revocation list in one bundle. A list of elements matches how certificates are already passed.

Both fields now need a vector of DER elements joined into one run of bytes. pki::Concat takes an initializer_list, so it cannot do that for a vector, and Bundle has its own loop for the certificates. I move that loop into a small helper, Join, and call it for both fields. An empty crls list writes no bytes at all, unlike an empty certificates list, which still writes A0 00. That difference keeps every bundle built without crls identical to today's. The member sits after omit_certificates, and the initializers that exist today keep a valid order because none of them names it.

Three new cases expect bundle_error. With omit_certificates set and one revocation list, the content type is followed by an A1 element and then 31 00, where today's options can only produce 31 00. With the certificates list left empty, the bytes are A0 00, then the A1 element, then 31 00. The third case puts leaf_ into crls and omits the certificates field. In each of them the certificates field is missing or empty, and the table already expects bundle_error for both conditions.

Three more cases expect certs_error: a revocation list as the sole element of the certificates field, one after leaf_, and one before it. For the last, the field holds a complete revocation list followed by a complete certificate, so a parser that skipped what it could not read would return one certificate instead of refusing. The revocation list comes from pki::MakeCRL with its default options, so it is a real signed one and not a hand-made imitation. I keep all six cases in the existing table, because its loop already checks both the refusal and the message.

I add no expectation for a bundle that carries a good certificate and a revocation list together. Whether parsePKCS7Certificates accepts the [1] field beside valid certificates still has to be checked in the parser, and a test should not settle that by guessing. The comment above Bundle mentions the -nocrl form of the openssl command, which stays true only when crls is empty, so I reword it to say so.

@@ -38,6 +38,9 @@
   std::string_view content_type = kSignedData;
   std::vector<DerBytes> certificates{};
   bool omit_certificates = false;
+  // Written as the [1] field between the certificates and the signer infos. Unlike an empty
+  // `certificates`, an empty list leaves the whole field out.
+  std::vector<DerBytes> crls{};
   DerBytes after_signed_data{};  // inside the [0] wrapper, after SignedData
   // Lands inside the SignedData SEQUENCE, whereas after_content_info follows the outermost
   // SEQUENCE.
@@ -45,18 +48,28 @@
   DerBytes after_content_info{};
 };
 
-// A degenerate SignedData bundle as `openssl crl2pkcs7 -nocrl` writes one.
+// The elements one after another, for lists whose length is not known where they are written
+// (pki::Concat takes only a braced list).
+DerBytes Join(const std::vector<DerBytes>& elements) {
+  DerBytes joined;
+  for (const auto& e : elements) joined.insert(joined.end(), e.begin(), e.end());
+  return joined;
+}
+
+// A degenerate SignedData bundle as `openssl crl2pkcs7` writes one: the -nocrl form while `crls`
+// is empty, else with the revocation lists in their own field.
 DerBytes Bundle(const BundleOptions& o) {
-  DerBytes certs;
-  for (const auto& c : o.certificates) certs.insert(certs.end(), c.begin(), c.end());
   // 0xA0 is context-specific (0x80), constructed (0x20), tag 0. Omitting the field adds no bytes
   // at all, while an empty list still writes the two bytes A0 00, so the two cases reach different
   // checks in the parser.
-  DerBytes cert_field = o.omit_certificates ? DerBytes{} : pki::DERElement(0xA0, certs);
+  DerBytes cert_field =
+      o.omit_certificates ? DerBytes{} : pki::DERElement(0xA0, Join(o.certificates));
+  // 0xA1 is the same with tag 1.
+  DerBytes crl_field = o.crls.empty() ? DerBytes{} : pki::DERElement(0xA1, Join(o.crls));
   // The spans refer to temporary vectors, which live until the end of this full expression; Seq
   // has copied their bytes by then.
   DerBytes signed_data = Seq({pki::DERInteger(1), Set({}), Seq({pki::DEROID(kData)}), cert_field,
-                           Set({}), o.after_signer_infos});
+                           crl_field, Set({}), o.after_signer_infos});
   DerBytes wrapper = pki::DERElement(0xA0, pki::Concat({signed_data, o.after_signed_data}));
   return pki::Concat({Seq({pki::DEROID(o.content_type), wrapper}), o.after_content_info});
 }
@@ -108,6 +121,8 @@
   // The leaf's outer length still counts the dropped byte, so the element runs past the end of the
   // certificates field.
   DerBytes truncated_cert(leaf_.begin(), leaf_.end() - 1);
+  // A SEQUENCE like a certificate, so its first byte does not give it away as DERInteger's does.
+  DerBytes crl = pki::MakeCRL({});
   // Faults found on the way to the certificates field expect bundle_error; faults in the elements
   // within it expect certs_error.
   struct Case {
@@ -130,7 +145,14 @@
        Bundle({.certificates = {leaf_}, .after_signer_infos = pki::DERInteger(1)}), bundle_error},
       {"no certificates field", Bundle({.omit_certificates = true}), bundle_error},
       {"empty certificates field", Bundle({}), bundle_error},
+      {"revocation list alone", Bundle({.omit_certificates = true, .crls = {crl}}), bundle_error},
+      {"empty certificates field before a revocation list", Bundle({.crls = {crl}}), bundle_error},
+      {"certificate in the revocation list field",
+       Bundle({.omit_certificates = true, .crls = {leaf_}}), bundle_error},
       {"certificate that does not parse", Bundle({.certificates = {truncated_cert}}), certs_error},
+      {"revocation list instead of a certificate", Bundle({.certificates = {crl}}), certs_error},
+      {"revocation list after a certificate", Bundle({.certificates = {leaf_, crl}}), certs_error},
+      {"revocation list before a certificate", Bundle({.certificates = {crl, leaf_}}), certs_error},
       {"something else than a certificate", Bundle({.certificates = {leaf_, pki::DERInteger(7)}}),
        certs_error},
   };
